Some static-structure tests can misjudge a run whose output is missing or damaged. When nothing numeric stands under the final heading of result.d, the value is read as 0, and a check that only compares runs with each other can then accept several broken runs. The beam-table test can also read past the end of a result file that is cut short. Unreadable values should count as missing, comparisons against a base run should need a usable load and iteration count, and truncated beam tables should end in a clear test failure. Results of healthy runs must stay accepted.

The weak point starts in final_value. It looks for the last occurrence of the heading and returns NAN when there is none, but once the heading is found it passes the rest of the text to std::strtod with nullptr as the second argument. When std::strtod cannot convert anything it returns 0, and with nullptr there the caller cannot tell that from a printed zero. So a missing heading is handled and a missing number is not.

Take a result that ends in "   Load factor" followed by a row of asterisks, as a numeric field that overflowed might look. Under the present lines final_value gives 0.0 for it. It also gives 0.0 when the file stops right after the heading line. With an end pointer passed to std::strtod, both cases leave the pointer at the start of the text, and the function can return NAN, just as it does for a missing heading. A heading followed by "   0.0" still gives 0.0, because there the pointer moves.

I prefer NAN to a failure raised inside final_value. The function already uses NAN to say that there is no value, and ordered comparisons and tolerance checks fail on it, so the existing tests need no new convention. It also leaves each test free to add its own message about which run was affected. Leading blanks and line ends are still skipped by std::strtod, so the layout accepted today is accepted afterwards.

The false 0 matters most in the perturbation test. It takes p0 and it0 from a base run and compares the shifted runs with them, using tolerances that are fractions of those same two numbers. If every run had an unreadable load factor, p0 would be 0, the tolerance would be 0, and a difference of 0 would pass. The iteration count has the same trap: if the console lines being counted ever changed their wording, it0 would be 0 for the base run and for the shifted runs, and the comparison would hold without having counted anything.

Returning NAN closes the first half of that, but a base value still has to be usable as a scale. I therefore require p0 to be finite and positive and it0 to be greater than zero before the loop starts. Finiteness is needed as well as the sign, because an infinite p0 would make the tolerance infinite and accept any finite load. These are ASSERT checks, since the comparisons in the loop mean nothing once the base is unusable.

The mechanism test stores a load factor for each of two meshes and then expects P[0] to exceed P[1]. A NAN in either place makes that check fail, which is correct, but the message carries only the two values and the case name and does not say how many elements the mesh that lacked its value had. A finiteness check straight after the assignment to P[mesh] stops at the right run and reports the number of elements.

The beam-table test has a different problem, a bound that is too small. It requires k + 2 * n + 10 to lie inside the list of lines, where k is the position of the velocity heading. The layout, however, has n + 1 velocity rows, n strain-rate rows and n force rows, so the last line needed, the "Load factor" heading, is at k + 3 * n + 10. With n equal to 4, the present check guarantees a line at k + 18, while the test goes on to k + 22. A file that ends at k + 18 passes the check, and the test then indexes beyond the vector, which is undefined behaviour and could crash the whole test binary.

The same place also reads L[k - 1] and L[k - 2]. If the heading stood on the first or second line, the unsigned subtraction would wrap around and the index would be meaningless. I want three separate assertions there: the heading exists, at least two lines come before it, and the tables reach the final heading. One combined condition would be shorter, but it would not say which kind of damage occurred. A run that is complete satisfies all three, because the test already reads exactly those lines.

A small test of final_value on literal texts should pin the reading rules, since a healthy program run never produces the damaged forms. It should cover an empty text, which is also what reading a missing result.d gives, a heading cut in the middle, nothing or only blanks under the heading, asterisks, and another heading where the number belongs. One case deserves particular care: when an earlier heading has the value 2.5 and the last one has none, the answer must be NAN and not 2.5.

That test also needs the accepting side, so that the stricter reading cannot reject good output unnoticed. A text with 2.5 under a first heading and 0.40000000E+01 under the last must give 4, a printed zero must remain 0, and a negative value under the other heading must be read with its sign. No new include is needed, as std::strtod, std::isnan and std::isfinite come from the standard headers <cstdlib> and <cmath>.

@@ -32,12 +32,16 @@
     }
 };
 
-// The value printed under the final heading at the end of "result.d".
+// The value printed under the final heading at the end of "result.d"; NaN
+// when the heading is missing or no number follows it.
 double final_value(const std::string& result, const std::string& heading) {
     const std::string key = "\n   " + heading + "\n";
     const std::size_t p = result.rfind(key);
     if (p == std::string::npos) return NAN;
-    return std::strtod(result.c_str() + p + key.size(), nullptr);
+    const char* from = result.c_str() + p + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end == from ? NAN : value;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -46,6 +50,29 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// A result without a readable final value must give NaN, which the checks
+// below refuse: a 0 in its place would agree with the 0 of another broken run.
+TEST(StaticStructures, FinalValueNeedsANumber) {
+    const struct {
+        const char* name;
+        const char* text;
+    } broken[] = {
+        {"empty file", ""},
+        {"other heading only", "\n   Safety factor\n   1.5\n"},
+        {"heading cut short", "\n   Load fac"},
+        {"nothing under the heading", "\n   Load factor\n"},
+        {"blanks under the heading", "\n   Load factor\n   \n\n"},
+        {"overflowed field", "\n   Load factor\n   **********\n"},
+        {"another heading in its place", "\n   Load factor\n   Beam velocity\n"},
+        {"value under an earlier heading only", "\n   Load factor\n   2.5\n\n   Load factor\n"},
+    };
+    for (const auto& b : broken) EXPECT_TRUE(std::isnan(final_value(b.text, "Load factor"))) << b.name;
+    // The last heading counts, and a printed zero is a value.
+    EXPECT_EQ(final_value("\n   Load factor\n   2.5\n\n   Load factor\n   0.40000000E+01\n", "Load factor"), 4.0);
+    EXPECT_EQ(final_value("\n   Load factor\n   0.0\n", "Load factor"), 0.0);
+    EXPECT_EQ(final_value("\n   Safety factor\n  -1.5\n", "Safety factor"), -1.5);
 }
 
 // A weightless block of two strong elements, 2 wide and 1 high, resting on
@@ -217,6 +244,7 @@
             StaticRun run(mf);
             ASSERT_EQ(run.r.status, 0) << k.name << run.r.err << run.r.out;
             P[mesh] = final_value(run.result, "Load factor");
+            ASSERT_TRUE(std::isfinite(P[mesh])) << k.name << ", " << n << " elements: no load factor in result.d";
         }
         const double exact = k.factor * M / L;
         EXPECT_GT(P[0], P[1]) << k.name;
@@ -270,6 +298,10 @@
     ASSERT_EQ(base.r.status, 0) << base.r.err << base.r.out;
     const double p0 = final_value(base.result, "Load factor");
     const int it0 = iterations(base.r.out);
+    // The tolerances below are fractions of p0 and it0: at 0 they would accept
+    // runs that all lack their load factor or their iteration lines.
+    ASSERT_TRUE(std::isfinite(p0) && p0 > 0.0) << "unusable load factor of the base run: " << p0;
+    ASSERT_GT(it0, 0) << "no iteration lines on the console of the base run";
     const struct { int node; double dx; } moves[] = {{2, 1e-5}, {5, -1e-5}, {8, -1e-5}, {14, 1e-5}, {17, -1e-5}};
     for (const auto& mv : moves) {
         StaticRun run(propped(mv.node, mv.dx));
@@ -291,7 +323,12 @@
     const std::vector<std::string> L = lines_of(run.result);
     std::size_t k = 0;
     while (k < L.size() && L[k] != "   Beam velocity") ++k;
-    ASSERT_LT(k + 2 * n + 10, L.size());
+    ASSERT_LT(k, L.size()) << "no beam tables in result.d";
+    ASSERT_GE(k, 2u) << "the beam tables follow no iteration line";
+    // With n + 1 velocity rows, n strain-rate rows and n force rows, the last
+    // line read below, the "Load factor" heading, is 3 n + 10 lines further on.
+    const std::size_t last = k + 3 * n + 10;
+    ASSERT_LT(last, L.size()) << "beam tables cut short: result.d has " << L.size() << " lines";
     EXPECT_EQ(L[k - 1], "");
     EXPECT_EQ(L[k - 2].rfind(" * it. no", 0), 0u) << L[k - 2];
     EXPECT_EQ(L[k + 1], "   -------------------");
